When a check in the page pictures tests fails, the message does not help much. It gives only a case number, so one has to count table entries to find the page. A picture whose pixmap is null or whose label has the wrong size is simply absent from the compared list, just like a picture the page never had. A failed comparison should name the page or the chosen hardware kind. It should also list the pictures that the page's labels name, and say what is wrong with any that was not counted. What passes today must still pass.

The helper picturesOf collects a name only when the label has a non-empty "picture" property, a pixmap that is not null and a size of 80 by 40. That filter is right for the comparison, because a picture that failed to load then shows up as a difference. However, it discards the reason. A label without a pixmap, a label of the wrong size and a label that does not exist all give the same result, namely a name missing from the list.

The message of the table test adds little to that. It streams "case " and the index, so a failure at the range page says "case 4", and I have to count entries from zero to learn which page that is. Inserting a page into the table would also shift the numbers after it. The two checks on the hardware kind stream no message at all, so nothing there says in words which click the failing list belongs to.

I want the explanation in the failure message and the comparison itself unchanged. A new helper, pictureReport, goes over the same labels of the page, skips those without a picture name and writes one line per remaining label. It appends ", no pixmap" for a null pixmap and the actual measurements for a label of the wrong size. If both are wrong, both appear. A picture that counts is listed by its bare name, so an unexpected extra picture can be recognised as well.

The obvious alternative is to let picturesOf return such descriptions itself, so that the compared lists carry the reason. That would change what the checks demand. The turntable and bit pattern entries expect an empty list, and a label there that names a picture without drawing it is ignored today, but it would then make the test fail. Whether such a label exists would have to be checked in the page code, and a stricter rule is a separate decision. A report used only in the message leaves the meaning of each check alone.

The filter and the report must agree on the required size, otherwise the message could call a label fine that the filter rejected. I therefore give the 80 by 40 size one name, kPictureSize, and use it in both places. The value is the same, so picturesOf returns what it returned before. The comment in picturesOf that mentions 80 by 40 also stays true.

Suppose the timer page's label has its property and the right size, but its pixmap is null. Under the present lines picturesOf gives an empty list, the expected list holds "timer-module", and the message ends with "case 5". Under the new lines the comparison fails in the same way, but the message says "timer page:" followed by "timer-module, no pixmap". If the pixmap is there and the label measures 82 by 40, the present message is again "case 5", while the new one reads "timer-module, label 82x40".

Each table entry gets a short name as its first member, and the loop can then run over the entries directly, since the index served only the message. The page calls keep their order inside the braces, which matters because each call switches the panel before it returns the current tab. The loop still runs after the whole table is built, so the pictures are still read after the last type was shown. A page on which no label names a picture needs its own text in the report, because an empty message would leave open whether the report had run at all. The lines are sorted, so the output does not depend on the order of the child widgets.

There is no new behaviour of the program to pin down, so I add no test case. GoogleTest evaluates the streamed message only when a check fails, which means that a passing run never builds the report. The existing expectations keep their values, and the two hardware kind checks state which kind was chosen before they print the same report.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// The size a picture's label must have for the picture to count.
+constexpr QSize kPictureSize(80, 40);
+
+// For the message of a failed check: each label of the page that names a picture, with the
+// reasons why picturesOf leaves it out, if there are any.
+std::string pictureReport(const QWidget *page)
+{
+    QStringList lines;
+    for (const QLabel *label : page->findChildren<QLabel *>()) {
+        const QString name = label->property("picture").toString();
+        if (name.isEmpty())
+            continue;
+        QString line = QStringLiteral("  ") + name;
+        if (label->pixmap().isNull())
+            line += QStringLiteral(", no pixmap");
+        if (label->size() != kPictureSize)
+            line += QStringLiteral(", label %1x%2").arg(label->width()).arg(label->height());
+        lines << line;
+    }
+    if (lines.isEmpty())
+        return "  no label names a picture";
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // The pictures a page holds, by name; a picture whose file was not drawn counts as missing.
 QStringList picturesOf(const QWidget *page)
 {
@@ -22,7 +47,7 @@
         const QString name = label->property("picture").toString();
         // A label with the property but a null pixmap or a size other than 80 by 40 is left out,
         // so a picture that failed to load shows up as a difference in the compared lists.
-        if (!name.isEmpty() && !label->pixmap().isNull() && label->size() == QSize(80, 40))
+        if (!name.isEmpty() && !label->pixmap().isNull() && label->size() == kPictureSize)
             names << name;
     }
     // Sorting makes the result independent of the order of the child widgets; the expected lists
@@ -40,6 +65,7 @@
     ChannelPage *channel = panel->channelPage();
     const QStringList none;
     struct Case {
+        const char *name;   // for the message of a failed check
         const QWidget *page;
         QStringList pictures;
     };
@@ -50,21 +76,22 @@
         return panel->tabs()->currentWidget();
     };
     const std::vector<Case> cases{
-        {channel->variants()->widget(0), {"channel-module-split", "channel-table-first", "channel-table-second"}},
-        {channel->variants()->widget(1), {"channel-module-paired", "channel-table-paired"}},
-        {page(SliderModule), {"slider-module"}},
-        {page(TurntableModule), none},
-        {page(RangeModule), {"range-module-kind-a"}},
-        {page(TimerModule), {"timer-module"}},
-        {page(FunctionModule), {"function-module"}},
-        {page(AddressModule), {"address-module"}},
-        {page(FourRegisterModule), {"four-register-module"}},
-        {page(BitPatternModule), none},
+        {"channel split", channel->variants()->widget(0),
+         {"channel-module-split", "channel-table-first", "channel-table-second"}},
+        {"channel paired", channel->variants()->widget(1), {"channel-module-paired", "channel-table-paired"}},
+        {"slider", page(SliderModule), {"slider-module"}},
+        {"turntable", page(TurntableModule), none},
+        {"range", page(RangeModule), {"range-module-kind-a"}},
+        {"timer", page(TimerModule), {"timer-module"}},
+        {"function", page(FunctionModule), {"function-module"}},
+        {"address", page(AddressModule), {"address-module"}},
+        {"four register", page(FourRegisterModule), {"four-register-module"}},
+        {"bit pattern", page(BitPatternModule), none},
     };
     // The pictures are read only after the last type was shown, so a page has to keep its pictures
     // while another one is current.
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(picturesOf(cases[i].page), cases[i].pictures) << "case " << i;
+    for (const Case &c : cases)
+        EXPECT_EQ(picturesOf(c.page), c.pictures) << c.name << " page:\n" << pictureReport(c.page);
 }
 
 TEST(PagePictures, RangePictureFollowsTheHardwareKind)
@@ -76,7 +103,9 @@
     // Kind b is chosen first because the page starts with kind a; clicking back then shows that
     // the picture is replaced, not added, as the whole list is compared.
     panel->rangeOption(1)->click();
-    EXPECT_EQ(picturesOf(page), QStringList{QStringLiteral("range-module-kind-b")});
+    EXPECT_EQ(picturesOf(page), QStringList{QStringLiteral("range-module-kind-b")})
+        << "kind b chosen:\n" << pictureReport(page);
     panel->rangeOption(0)->click();
-    EXPECT_EQ(picturesOf(page), QStringList{QStringLiteral("range-module-kind-a")});
+    EXPECT_EQ(picturesOf(page), QStringList{QStringLiteral("range-module-kind-a")})
+        << "kind a chosen again:\n" << pictureReport(page);
 }
